When the single-character pinyin data holds more than one record for a character, the last record silently discards the readings of the earlier ones, including the default. We want to supplement the data by appending records. A character's readings should therefore accumulate across its records in file order, without repeating a reading already held, and the default should remain the one from its earliest record that has readings.

For each record, `parseSingles` reads a code point and a count `n`, and then assigns the result of `readReadings` to `out[cp]`. That assignment is right for the first record of a character, but a second record with the same code point replaces the whole list. Nothing signals the loss. The class treats the first reading in a list as the default pronunciation, so a later record meant to add a rare reading also changes which reading is the default. The file is a header-less sequence of records, which makes appending extra records the natural way to supplement it, and this assignment is what defeats that.

I want to merge at the point where the list is stored, with a small helper, `mergeReadings`, next to `readReadings`. Throwing a `LoadError` on a repeated code point would expose the loss, but it would also refuse data that parses today and would still not allow additions. Merging inside `readReadings` is wrong too, because that function only decodes one list and knows nothing about the character. The record format stays as it is. I limit the merge to single characters, because a phrase carries one reading per character, and appending to such a list would break that correspondence.

Take 0x884C with a first record of "xíng" and "háng" and a second record of "háng" and "hàng". Under the present assignment the result is "háng", "hàng", so "xíng" is gone and the default has become "háng". With the merge the result is "xíng", "háng", "hàng", and the default is still "xíng". If the second record instead has a count of 0, the present code leaves the character with an empty list, whereas the merge leaves "xíng" and "háng" untouched.

Two edge cases shape the helper. When the held list is empty, the incoming list is moved in whole, so a character with a single record gets exactly what it gets today, even if that record repeats a reading. The same branch covers an earlier record with no readings, where the next record supplies the default. Otherwise each incoming reading is compared with those already held and appended only if it is new. An empty string counts as a reading like any other. The linear search is fine, because the count of a record is a single byte and real lists are probably very short. Decoding finishes before the merge starts, so the errors from `readReadings` are unaffected.

A test should pin down the order and the default for two overlapping records, a later record with a count of 0, and a single record that repeats a reading. The model store passes `pinyin_single.bin` through `parseSingles`, so I still have to check whether that file already repeats a code point. If it does, that character's default moves from its last record to its earliest one with readings, which is the intended outcome.

@@ -20,6 +20,20 @@
 // The cast stops a byte of 0x80 or more from being sign-extended where char is signed, which would
 // spoil the shifts and lengths.
 uint8_t byteAt(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
+
+// Adds the readings of one more record for a character to those already held. They go behind the
+// held ones, as the first reading is the default and a later record must not change it. Not meant
+// for phrases: their list has one reading per character, so a longer list would no longer match.
+void mergeReadings(std::vector<std::string>& held, std::vector<std::string> more) {
+  // With nothing held yet the list is taken as it stands, even if it repeats a reading.
+  if (held.empty()) {
+    held = std::move(more);
+    return;
+  }
+  for (std::string& reading : more) {
+    if (std::find(held.begin(), held.end(), reading) == held.end()) held.push_back(std::move(reading));
+  }
+}
 
 // Reads n readings from c onwards, naming failures under `what`.
 std::vector<std::string> readReadings(std::string_view b, size_t& c, int n, const std::string& what) {
@@ -58,7 +72,10 @@
                   (static_cast<uint32_t>(byteAt(b, p + 2)) << 16) | (static_cast<uint32_t>(byteAt(b, p + 3)) << 24);
     int n = byteAt(b, p + 4);
     size_t c = p + 5;
-    out[cp] = readReadings(b, c, n, "singles");
+    std::vector<std::string> readings = readReadings(b, c, n, "singles");
+    // A character may have several records, for example when additions are appended to the file.
+    // For 行 with xíng, háng and later háng, hàng this gives xíng, háng, hàng.
+    mergeReadings(out[cp], std::move(readings));
     p = c;
   }
   return out;
